AAVOAMode takes its mode only as a number, so anyone typing at the console has to remember that 0 means constant absorption and 1 means constant power. Mixing them up puts the VOA in the wrong mode without any error. Let the mode also be given as the text 'absorption' or 'power', spelled exactly so. Numbers must keep working as they do now, and the command's result stays numeric. Any other text should still be refused with a TypeError, whose message says what is accepted. The command's help line should mention the two names.

The AAVOAMode row passes its second parameter through `argument(1)`, which by its declaration uses `wholeWord` as the encoder. `wholeWord` takes a whole number from -32768 to 65535 and nothing else, so the meaning of the mode lives only in the help line: 0 for constant absorption, 1 for constant power. The two numbers are easy to swap, and both are valid words for the register, so a swapped mode goes out without complaint. The targets in the neighbouring rows do not have this problem to the same degree, because their parameters are called dB and dBm and carry real quantities.

The smallest change that helps is a dedicated encoder for this one parameter. `argument` already accepts an `Encode`, and the power target shows the pattern with `dbmCode`, so a mode encoder fits beside it and the row only has to name it. I prefer this to doing the translation in the shared channel-switching code, which serves the absorption and power targets as well and has no reason to know about modes. Changing `wholeWord` itself is not an option either, since rows of other families probably rely on it refusing text.

The encoder looks at the kind of the argument first. Anything that is not a `std::string` goes straight to `wholeWord`, so whole numbers, truth values and real numbers get exactly the treatment they get now, including the width error. I deliberately do not restrict numbers to 0 and 1. A call with 2 reaches the module today, and it is the module's business to answer it; narrowing that would be a separate decision.

For text, the encoder compares with a small table of names and codes. With `AAVOAMode(3, 'power')` the present row hands the text to `wholeWord`, which has no number to take from it and refuses the call. With the new encoder the same call yields the data word 1, the same word that `AAVOAMode(3, 1)` yields before and after. Likewise 'absorption' yields 0. That 0 is still a write, because the mode parameter is given; a call without a mode remains a read with data 0, since `argument` does not call the encoder for an absent parameter.

A text that matches no name needs an error of its own. Falling back to `wholeWord` would be misleading, because its message is probably about text not being a number, while some text is now fine. For `AAVOAMode(3, 'pwoer')` the new message reads "mode must be a whole number or 'absorption' or 'power', not 'pwoer'". I considered `ValueError`, which is arguably the better kind for an unknown name, but the argument conversions document text in place of a number as a `TypeError`, so keeping that kind means a script that catches it today goes on working. Building the message from the table keeps it in step with the names that are really accepted.

Matching is exact, so 'Power' and an empty text are refused with the same message. Symbol texts written into register fields are also matched exactly, and two short lower-case words do not justify a looser rule here. Bytes are not text for this purpose and go to `wholeWord` as before.

The reply side stays with `unsignedData`, so a read or a write still returns the mode as a number. Returning a name instead would break any script that compares the result with 0 or 1. The help line does have to change, or nobody would find the names. It keeps its first words and the closing "Analog Array", because the help index uses that marker to tie the line to the family's switch. If a test holds the full help text, its expected line for this command has to follow.

Tests should pin down that 'absorption' and 'power' send the same frames as 0 and 1, both with and without a channel, and that a numeric mode sends what it did before. An unknown name should raise `TypeError` with nothing sent, not even the channel read. I expect that to hold because the encoders are meant to refuse a value before any exchange, but it is worth checking with a channel given, where a late refusal could leave the wrong channel current.

@@ -1,7 +1,11 @@
 // The analog array (AA) family: per-channel power and VOA settings behind the AnalogArray switch.
 // A channel given to a VOA command is made current for that one transaction and then restored.
+// The VOA mode may be given by name ('absorption', 'power') as well as by number.
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "commands/arguments.h"
@@ -19,6 +23,16 @@
 constexpr unsigned kPassthrough = 0x80;
 constexpr double kHundredth = 0.01;
 
+// A VOA mode as the user may name it, and the data word that selects it.
+struct VoaModeName {
+    std::string_view name;
+    long long code;
+};
+constexpr std::array<VoaModeName, 2> kVoaModeNames{{
+    {"absorption", 0},  // constant absorption
+    {"power", 1},       // constant power
+}};
+
 // The power target in hundredths of a dBm: below 0 the 16-bit two's complement of the hundredths,
 // from 0 up rounded to the nearest hundredth. Below -327.68 dBm the hundredths do not fit 16 bits
 // and would wrap round to a high positive target, so such a value is refused.
@@ -28,6 +42,20 @@
     const double code = dbm < 0 ? std::trunc(100.0 * (dbm + 655.36)) : std::trunc(100.0 * dbm + 0.5);
     if (dbm < -327.68 || code > 65535.0) throw ValueError(kExceedsLength);
     return static_cast<long long>(code);
+}
+
+// The VOA mode: a text must be one of kVoaModeNames, spelled exactly so; anything else is taken as
+// wholeWord takes it. An unknown name is a TypeError, as a text is wherever a number is wanted, and
+// its message lists what is accepted.
+long long voaModeWord(const Args& args, std::size_t i) {
+    if (!args[i].is<std::string>()) return wholeWord(args, i);
+    const std::string& given = args[i].as<std::string>();
+    std::string accepted = "a whole number";
+    for (const VoaModeName& mode : kVoaModeNames) {
+        if (given == mode.name) return mode.code;
+        accepted += " or '" + std::string(mode.name) + "'";
+    }
+    throw TypeError(args.name(i) + " must be " + accepted + ", not " + literal(args[i]));
 }
 
 // One VOA transaction: on the current channel without ch (parameter 0), else inside a temporary
@@ -78,9 +106,9 @@
                return exchangeOnce(it, a.given(0) ? kChannelPower : reg::OOP, argument(0)(a), false,
                                    scaledSignedData(kHundredth));
            });
-    voaRow(aa, "AAVOAMode", "mode", kVoaMode, argument(1), unsignedData,
-           "Read/Write; Get/Set VOA Mode (0 for constant absorption or 1 for constant power). If channel is not given "
-           "use current channel. Analog Array");
+    voaRow(aa, "AAVOAMode", "mode", kVoaMode, argument(1, voaModeWord), unsignedData,
+           "Read/Write; Get/Set VOA Mode (0 or 'absorption' for constant absorption, 1 or 'power' for "
+           "constant power). If channel is not given use current channel. Analog Array");
     voaRow(aa, "AAVOAAbsTarget", "dB", kVoaAbsorptionTarget, argument(1, scaled(100.0)), scaledData(kHundredth),
            "Read/Write; Get/Set VOA Absorption Target (0.01dB). If channel is not given use current channel. Analog "
            "Array");
